The ChainSteps tests check the rule for leaving out a tone curve only on hand-picked points with coarse gaps. Nothing checks the smallest gap the rule accepts, 2^-12, or the first one below it. How a stored curve turns into points by name is covered only indirectly, for curves stored in order and complete. Please cover both limits, a repeated point, and stored curves that are reordered, incomplete, or hold duplicate or foreign names. Also cover deep heights that a gamma step clamps. A mistake here would silently change a user's map.

The rule under test is chain::isExactIdentity. It decides whether a tone curve may be dropped from a map chain because it gives every value in 0...1 back bit for bit. Its contract is precise: the points lie on the diagonal from (0, 0) to (1, 1) in increasing order, and each gap is a power of two between 1 and 2^-12. The present identity cases stay far from the lower limit. The smallest gap among them is 0.125, in "uneven powers of two".

That leaves the most delicate part of the rule unpinned. The engine's table has 4096 steps, so a gap of 2^-12 is exactly one table step. If the limit were moved to 2^-10 or to 2^-14 by mistake, every present case would still pass. The first mistake would only cost speed, but the second would count curves as identities beyond the range for which the contract promises exactness.

The second gap is the step before the rule. A map filter does not store plain points. It stores ControlPoint values with names, and chain::toneCurvePoints reads them as "inputPoint0", "inputPoint1" and so on. It stops at the first missing name, and a later point of a name replaces an earlier one. The displacement test builds such a curve, but always in index order, with every name present exactly once. A reader that ignored the names and took the points in storage order would pass it.

For the limit I need points that begin with a very small gap and still reach 1. The gaps must all be powers of two, so the shortest way is to start at the step and double: 0, s, 2s, 4s, up to 1. The first two gaps are then s and every later gap is twice the one before. A small helper, doublingFrom, builds this. Writing the coordinates out by hand would be long and easy to get wrong, and the loop is exact because doubling a power of two loses nothing in a double.

With s = 1/4096 the helper gives fourteen points: 0, 1/4096, 1/2048 and so on to 0.5 and 1. The contract says this is an identity, so the case expects true, and the render check then confirms it on the values themselves. With s = 1/8192 there are fifteen points. They are still on the diagonal and every gap is still a power of two, but the first two gaps are 2^-13, so the expected answer is false. Only the lower limit separates the two cases, which makes a failure easy to read.

The repeated point is the other edge of the same condition. For (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) the middle gap is 0, which is not a power of two, and the points do not increase. The engine lets a later point of the same x replace an earlier one, so the curve may well be harmless in practice. The rule is deliberately stricter than that, and the case records the strict answer without claiming that the curve changes any value.

For the stored form I add storedCurve, which names the points by index. The displacement test already does this inline, so it can use the helper too and there is one place that knows the naming. The list that test hands to setCurvePoints stays the same: the same names, the same coordinates and the same order.

The new test then takes each curve case, stores it, and expects toneCurvePoints to return the original points. It reverses the stored list and expects the same answer again. For "halves" the reversed list holds "inputPoint2", "inputPoint1", "inputPoint0", and the result must still be (0, 0), (0.5, 0.5), (1, 1). The fourteen-point case is useful here as well, because it reaches "inputPoint13". A reader that sorted the names as text would put "inputPoint10" before "inputPoint2" and fail.

The irregular lists need explicit expectations. In the first, "inputPoint1" is stored as (0.5, 0.9) and again at the end as (0.5, 0.5). The later one wins, so the points are the halves and the curve is an identity. If the earlier one won, the curve would be bent and must not be dropped. In the second, "inputPoint2" is missing although "inputPoint3" holds (1, 1). Reading stops after two points, the curve ends at 0.5, and the answer is false. Skipping the hole would wrongly give an identity.

Two more lists complete the naming rules. A curve without "inputPoint0" hands over no points at all, and no points count as the engine's default five-point diagonal, so it is an identity. A point named "corner" between two proper names is simply not read. Each irregular list states both the expected points and the expected identity answer, because the second is what decides whether the curve may be left out.

The value check should also go through chain::toneCurve, since that is the function that takes a stored curve. I render each identity case twice, once from its points and once from its stored form, and require zero differing values both times. A SCOPED_TRACE says which of the two failed. The nested loops over rows and columns only compute a running index, and bitmap rows are tightly packed with the top row first, so one loop over values does the same comparison. It is still a memcmp per float, so the check stays bit for bit. I could have compared the two renders with each other, but comparing each with the input is stronger, because both could be wrong in the same way.

In the displacement setups, the depth map appears only with gamma 1, where no step clamps and the curve has to stay. The photo appears with gamma 0.6 and a loft. The missing combination is the depth map with gamma 0.6. A height of 3 becomes 1 there, because the engine clamps the gamma result to 0...1, so an identity curve may be dropped after all. I do not assert whether the chain drops it, since the test cannot observe that directly. It asserts what matters, which is that the chain's pixels equal those of the steps with the curve applied.

What remains is small. std::reverse needs <algorithm>, which I include directly instead of relying on another header to bring it in, and the opening comment should say that the file now also covers what a stored curve hands over. The extra curve cases run through every displacement setup as well, so that test renders more images. At 240 by 180 pixels that is probably a modest cost. No existing expectation is loosened, and no production code has to change, because each new expectation follows from the documented contracts of the functions it calls.

@@ -1,7 +1,9 @@
-// Tone curves the chains may leave out: which point sets give every value in 0...1 back bit for bit through the
-// engine's tone curve, and a displacement map with such a curve against its steps with the curve applied.
+// Tone curves the chains may leave out: which points a stored curve hands over, which point sets give every value
+// in 0...1 back bit for bit through the engine's tone curve, and a displacement map with such a curve against its
+// steps with the curve applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,23 @@
     std::vector<img::Point> points;
     bool identity;
 };
+
+// (0, 0), then points on the diagonal from the step up to 1, each twice the one before: every gap is a power of two
+// when the step is one, and the first two gaps are the step itself.
+std::vector<img::Point> doublingFrom(double step) {
+    std::vector<img::Point> points = {{0, 0}};
+    for (double at = step; at <= 1; at *= 2)
+        points.push_back({at, at});
+    return points;
+}
+
+// The points as a map filter stores them: by name, "inputPoint0" first.
+std::vector<ControlPoint> storedCurve(const std::vector<img::Point>& points) {
+    std::vector<ControlPoint> stored;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        stored.push_back({"inputPoint" + std::to_string(i), {points[i].x, points[i].y}});
+    return stored;
+}
 
 const std::vector<CurveCase>& curveCases() {
     static const std::vector<CurveCase> cases = {
@@ -32,6 +51,9 @@
         {"halves", {{0, 0}, {0.5, 0.5}, {1, 1}}, true},
         {"ends only", {{0, 0}, {1, 1}}, true},
         {"uneven powers of two", {{0, 0}, {0.125, 0.125}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}}, true},
+        {"the smallest gap, 2^-12", doublingFrom(1.0 / 4096), true},
+        {"a gap of 2^-13", doublingFrom(1.0 / 8192), false},
+        {"the middle point twice", {{0, 0}, {0.5, 0.5}, {0.5, 0.5}, {1, 1}}, false},
         {"a gap of 0.75", {{0, 0}, {0.75, 0.75}, {1, 1}}, false},
         {"thirds", {{0, 0}, {1.0 / 3, 1.0 / 3}, {1, 1}}, false},
         {"off the diagonal", {{0, 0}, {0.5, 0.55}, {1, 1}}, false},
@@ -69,18 +91,59 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chain::isExactIdentity(c.points), c.identity);
         if (!c.identity) continue;
-        const img::BitmapPtr curved =
-            img::Context().render(img::toneCurve(image, c.points), img::PixelFormat::Lf, img::ColorModel::grey);
-        ASSERT_TRUE(curved);
-        const float* out = reinterpret_cast<const float*>(curved->data());
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The rows of the render are top first, as the bitmap's.
-                const std::size_t i = std::size_t(y) * width + x;
+        for (const bool fromStored : {false, true}) {
+            SCOPED_TRACE(fromStored ? "from the stored curve" : "from the points");
+            const ImagePtr applied = fromStored ? chain::toneCurve(image, storedCurve(c.points))
+                                                : img::toneCurve(image, c.points);
+            const img::BitmapPtr curved = img::Context().render(applied, img::PixelFormat::Lf, img::ColorModel::grey);
+            ASSERT_TRUE(curved);
+            ASSERT_EQ(curved->byteCount(), values.size() * sizeof(float));
+            const float* out = reinterpret_cast<const float*>(curved->data());
+            int differing = 0;
+            // The rows of the render are top first and tightly packed, as the bitmap's.
+            for (std::size_t i = 0; i < values.size(); ++i)
                 differing += std::memcmp(&out[i], &values[i], sizeof(float)) != 0;
-            }
-        EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+// A stored curve hands over its points by name, whatever order they are stored in, and the points it hands over
+// decide whether it may be left out.
+TEST(ChainSteps, StoredCurvesHandOverTheirPointsByName) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<ControlPoint> stored = storedCurve(c.points);
+        EXPECT_TRUE(chain::toneCurvePoints(stored) == c.points);
+        std::reverse(stored.begin(), stored.end());
+        EXPECT_TRUE(chain::toneCurvePoints(stored) == c.points);
+    }
+    struct StoredCase {
+        const char* what;
+        std::vector<ControlPoint> stored;
+        std::vector<img::Point> points;
+        bool identity;
+    };
+    const std::vector<StoredCase> irregular = {
+        {"a name twice, the later point counts",
+         {{"inputPoint0", {0, 0}}, {"inputPoint1", {0.5, 0.9}}, {"inputPoint2", {1, 1}}, {"inputPoint1", {0.5, 0.5}}},
+         {{0, 0}, {0.5, 0.5}, {1, 1}},
+         true},
+        {"a name missing, the points after it do not count",
+         {{"inputPoint0", {0, 0}}, {"inputPoint1", {0.5, 0.5}}, {"inputPoint3", {1, 1}}},
+         {{0, 0}, {0.5, 0.5}},
+         false},
+        {"the first name missing", {{"inputPoint1", {0, 0}}, {"inputPoint2", {1, 1}}}, {}, true},
+        {"another name in between",
+         {{"inputPoint0", {0, 0}}, {"corner", {0.5, 0.9}}, {"inputPoint1", {1, 1}}},
+         {{0, 0}, {1, 1}},
+         true},
+    };
+    for (const StoredCase& c : irregular) {
+        SCOPED_TRACE(c.what);
+        const std::vector<img::Point> points = chain::toneCurvePoints(c.stored);
+        EXPECT_TRUE(points == c.points);
+        EXPECT_EQ(chain::isExactIdentity(points), c.identity);
     }
 }
 
@@ -113,14 +176,13 @@
     const std::vector<Setup> setups = {
         {"gamma and loft", {{"Gamma", "Gamma", "", "", "0.6"}, {"Height", "Loft", "", "", "0.2"}}, 1},
         {"deep heights, no step", {{"Gamma", "Gamma", "", "", "1"}}, DisplacementFilter::depthMapMethod},
+        {"deep heights, a clamping gamma", {{"Gamma", "Gamma", "", "", "0.6"}}, DisplacementFilter::depthMapMethod},
     };
     for (const Setup& setup : setups) {
         for (const CurveCase& c : curveCases()) {
             if (c.points.empty()) continue; // a curve as the map stores it has points
             SCOPED_TRACE(std::string(setup.what) + ", " + c.what);
-            std::vector<ControlPoint> stored;
-            for (std::size_t i = 0; i < c.points.size(); ++i)
-                stored.push_back({"inputPoint" + std::to_string(i), {c.points[i].x, c.points[i].y}});
+            const std::vector<ControlPoint> stored = storedCurve(c.points);
             auto filter = DisplacementFilter::make(photo);
             filter->setDepthImage(depth);
             filter->setControls(setup.controls);
